The companion library tests repeat themselves. The code that reads an error text through the sizing call exists twice, and only one copy checks that the text ends with a zero byte. The test that runs a list of failing calls needs a struct, static variables and a lambda for each call, and it spells out the same "not initialised" message six times. Please simplify this, so that a new failing call is cheap to add and a message text is corrected in one place. The existing checks must remain, and the main library's last error text should get the zero byte check too.

I start with the two functions that read an error text. CMessage asks PlexaC_PlexaNoUIGetLastError for a size, returns an empty string when the size is 0, fills a string of that size with the byte 0x7f, calls again to have the text copied into it, and drops the final byte. LibraryLastError performs the same steps with PlexaNoUIGetLastError. The protocol is one, but it is written out twice.

The two copies are not equally strict. CMessage expects PLEXA_C_OK from both of its calls and also expects the last byte of the buffer to be zero. LibraryLastError checks nothing: it pops the last byte whatever that byte is. The status check has no counterpart there, because the export returns void, but the zero byte check applies to both. The public header promises for the sizing call that the text and its zero byte are copied, so the stricter check follows from the documented behaviour.

An example shows what the missing check hides. For the message "PlexaNoUI: Someone must initialize me!", which has 38 characters, the first call gives 39. Suppose the main library copied the 38 characters and forgot the zero byte. The present LibraryLastError would pop the remaining 0x7f and return exactly the expected text, so the comparison would pass. With the shared reader, text.back() is 0x7f and the expectation fails. With a correct library, both versions return the same 38 characters.

I therefore put the protocol into one function template, SizedText, which takes the function to query. A template parameter suits this better than a declared function pointer type. CMessage has to wrap its call to check the status, while LibraryLastError can pass the export itself. The export uses stdcall on 32-bit x86, and template deduction takes the calling convention along without my having to spell it.

CMessage keeps its name and meaning and becomes a call of SizedText with a small lambda. That lambda expects PLEXA_C_OK, and SizedText invokes it once for the size and, when there is a text, once more for the copy, so the status is still checked on each call. With an empty message the size is 0 and SizedText returns before the second call, as CMessage does today. LibraryLastError shrinks to one line.

The larger awkwardness is in EveryFailureIsAStatusWithTheLibrarysMessage. Its table holds plain function pointers in TRefusedCall, so the lambdas in it may not capture anything. That is the reason why buffer, result, size, flag and price are static, and why the PayTaxOrders entry declares its own date inside the lambda. None of this says anything about the library; it only serves the table.

The table delays each call for a good reason. The loop must read the message straight after the call that failed, before another call replaces it. If the statuses were simply computed in the initialiser of the table, the loop would find only the message of the last call. So I cannot drop the lambdas and keep the table as it is.

A helper function solves this with less machinery. ExpectFailure takes the name of the call, its status and the expected message. C++ evaluates the arguments before it enters the function body, so the failing call is complete when ExpectFailure reads the message, and the next failing call starts only after the helper has returned. The order is the same as in the loop, and the out parameters can be ordinary local variables.

I considered std::function with capturing lambdas instead. That would remove the static variables but keep the struct, the table, the loop and a lambda for each case. I also considered a macro that builds the name from the call, like PLEXA_MIRRORS does. The name passed as text is short and readable, though, and a function is easier to step through in a debugger, so I prefer the function.

The body of the loop moves into ExpectFailure with its expectations intact. It expects PLEXA_C_FAILED, the message through the C interface, and the same message from the main library. Then it makes a successful PlexaC_PlexaNoUIVersion call, expects the size 2, and reads the cleared message twice to show that reading changes nothing. SCOPED_TRACE still carries the name of the call, which matters because a failing expectation now reports a line inside the helper.

Take AnulInvoice(1, "why") as an input. Today the loop calls the lambda, gets PLEXA_C_FAILED and compares both texts with the literal in the table entry. In the new form the call appears directly as an argument, its status PLEXA_C_FAILED reaches the helper, and both texts are compared with kNotInitialised, which holds the same characters. InitPlexaNoUIUser and GetTaxPrices have messages of their own, so those two texts stay as literals next to their calls.

The constant kNotInitialised also serves TheMessageFollowsTheSizingRule, which spells the same sentence once more. That test derives its expected size from the local variable message, so I keep this variable and only initialise it from the constant. The expected size is still the length plus one, and the lines that cut the text to five bytes are not affected.

The connection failure has the same kind of repetition on a smaller scale. One test expects a message to begin with "Exception: Failed to establish new connection to the db.", and another looks for that sentence without the class name anywhere in initMessage. I share the sentence as kNoConnection but leave the two searches different. Requiring the prefix in the second test would probably hold as well, but it would be a new expectation about another way of failing, and this refactoring does not need it.

These are tests themselves, so no further test is needed. What must hold afterwards is that the eight failing calls are still made in the same order with the same arguments, and that each has its status, both messages and the clearing of the message checked. The local variables start at zero, as the static ones did. The one expectation that is new is the zero byte at the end of the main library's text, and the rest of the work only changes where the existing expectations are written.

@@ -61,77 +61,66 @@
 PLEXA_MIRRORS(AnulInvoice);
 PLEXA_MIRRORS(GetTaxPrices);
 
-// The message of this thread's last failed call, through the sizing call.
-std::string CMessage() {
+// Messages that several tests expect.
+constexpr char kNotInitialised[] = "PlexaNoUI: Someone must initialize me!";
+constexpr char kNoConnection[] = "Failed to establish new connection to the db.";
+
+// The text a sizing call gives, without its zero byte.
+template <typename Query>
+std::string SizedText(Query query) {
     PlexaInteger size = 0;
-    EXPECT_EQ(PlexaC_PlexaNoUIGetLastError(&size, nullptr), PLEXA_C_OK);
+    query(&size, nullptr);
     if (size == 0) return {};
     std::string text(static_cast<std::size_t>(size), '\x7f');
-    EXPECT_EQ(PlexaC_PlexaNoUIGetLastError(&size, text.data()), PLEXA_C_OK);
+    query(&size, text.data());
     EXPECT_EQ(text.back(), '\0');
     text.pop_back();
     return text;
 }
 
+// The message of this thread's last failed call, through the sizing call.
+std::string CMessage() {
+    return SizedText([](PlexaInteger* size, char* text) {
+        EXPECT_EQ(PlexaC_PlexaNoUIGetLastError(size, text), PLEXA_C_OK);
+    });
+}
+
 // The main library's own last error text.
-std::string LibraryLastError() {
-    PlexaInteger size = 0;
-    PlexaNoUIGetLastError(&size, nullptr);
-    if (size == 0) return {};
-    std::string text(static_cast<std::size_t>(size), '\x7f');
-    PlexaNoUIGetLastError(&size, text.data());
-    text.pop_back();
-    return text;
-}
-
-struct TRefusedCall {
-    const char* what;
-    PlexaStatus (*call)();
-    const char* message;
-};
+std::string LibraryLastError() { return SizedText(PlexaNoUIGetLastError); }
+
+// The call that has just returned this status failed with this message.
+void ExpectFailure(const char* what, PlexaStatus status, const std::string& message) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(status, PLEXA_C_FAILED);
+    EXPECT_EQ(CMessage(), message);
+    EXPECT_EQ(LibraryLastError(), message);
+    // A call that is done clears the message; reading it changes nothing.
+    PlexaInteger versionSize = 0;
+    EXPECT_EQ(PlexaC_PlexaNoUIVersion(&versionSize, nullptr), PLEXA_C_OK);
+    EXPECT_EQ(versionSize, 2);
+    EXPECT_EQ(CMessage(), "");
+    EXPECT_EQ(CMessage(), "");
+}
 
 TEST(CompanionLibrary, EveryFailureIsAStatusWithTheLibrarysMessage) {
-    static char buffer[64];
-    static PlexaInteger result, size;
-    static PlexaBoolean flag;
-    static double price;
-    const TRefusedCall cases[] = {
-        {"InsertPayer",
-         [] { return PlexaC_InsertPayer("A", "", "", "", "", "", "", "", "", "", "", &result); },
-         "PlexaNoUI: Someone must initialize me!"},
-        {"InsertTaxOrder2",
-         [] {
-             return PlexaC_InsertTaxOrder2(0, 0, 7, 0, "", "", 0, 0, 1, 0, 0, sizeof buffer, buffer, 0, &result);
-         },
-         "PlexaNoUI: Someone must initialize me!"},
-        {"PayTaxOrders",
-         [] {
-             double date = 0;
-             return PlexaC_PayTaxOrders("1", 'C', 0, sizeof buffer, buffer, &date, &result);
-         },
-         "PlexaNoUI: Someone must initialize me!"},
-        {"EnumPayDocs", [] { return PlexaC_EnumPayDocs(1, &flag, &flag, &flag, &flag); },
-         "PlexaNoUI: Someone must initialize me!"},
-        {"PayDocGetTextStepOne", [] { return PlexaC_PayDocGetTextStepOne(1, 2, &size); },
-         "PlexaNoUI: Someone must initialize me!"},
-        {"AnulInvoice", [] { return PlexaC_AnulInvoice(1, "why"); }, "PlexaNoUI: Someone must initialize me!"},
-        {"InitPlexaNoUIUser", [] { return PlexaC_InitPlexaNoUIUser(1, "op", nullptr); },
-         "User with id 1 cannot logon to Vistrel Plexa!"},
-        {"GetTaxPrices", [] { return PlexaC_GetTaxPrices(7, &price, &price, &price, &flag); },
-         "GetTaxPrices: the library is not initialised."},
-    };
-    for (const TRefusedCall& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.call(), PLEXA_C_FAILED);
-        EXPECT_EQ(CMessage(), c.message);
-        EXPECT_EQ(LibraryLastError(), c.message);
-        // A call that is done clears the message; reading it changes nothing.
-        PlexaInteger versionSize = 0;
-        EXPECT_EQ(PlexaC_PlexaNoUIVersion(&versionSize, nullptr), PLEXA_C_OK);
-        EXPECT_EQ(versionSize, 2);
-        EXPECT_EQ(CMessage(), "");
-        EXPECT_EQ(CMessage(), "");
-    }
+    char buffer[64] = {};
+    PlexaInteger result = 0, size = 0;
+    PlexaBoolean flag = 0;
+    double price = 0, date = 0;
+    ExpectFailure("InsertPayer", PlexaC_InsertPayer("A", "", "", "", "", "", "", "", "", "", "", &result),
+                  kNotInitialised);
+    ExpectFailure("InsertTaxOrder2",
+                  PlexaC_InsertTaxOrder2(0, 0, 7, 0, "", "", 0, 0, 1, 0, 0, sizeof buffer, buffer, 0, &result),
+                  kNotInitialised);
+    ExpectFailure("PayTaxOrders", PlexaC_PayTaxOrders("1", 'C', 0, sizeof buffer, buffer, &date, &result),
+                  kNotInitialised);
+    ExpectFailure("EnumPayDocs", PlexaC_EnumPayDocs(1, &flag, &flag, &flag, &flag), kNotInitialised);
+    ExpectFailure("PayDocGetTextStepOne", PlexaC_PayDocGetTextStepOne(1, 2, &size), kNotInitialised);
+    ExpectFailure("AnulInvoice", PlexaC_AnulInvoice(1, "why"), kNotInitialised);
+    ExpectFailure("InitPlexaNoUIUser", PlexaC_InitPlexaNoUIUser(1, "op", nullptr),
+                  "User with id 1 cannot logon to Vistrel Plexa!");
+    ExpectFailure("GetTaxPrices", PlexaC_GetTaxPrices(7, &price, &price, &price, &flag),
+                  "GetTaxPrices: the library is not initialised.");
 }
 
 TEST(CompanionLibrary, AResultIsRequiredAndNothingIsCalledWithoutIt) {
@@ -154,7 +143,7 @@
 
 TEST(CompanionLibrary, TheMessageFollowsTheSizingRule) {
     EXPECT_EQ(PlexaC_AnulInvoice(1, "why"), PLEXA_C_FAILED);
-    const std::string message = "PlexaNoUI: Someone must initialize me!";
+    const std::string message = kNotInitialised;
     PlexaInteger size = 0;
     PlexaC_PlexaNoUIGetLastError(&size, nullptr);
     EXPECT_EQ(size, static_cast<PlexaInteger>(message.size() + 1));
@@ -178,7 +167,7 @@
 TEST(CompanionLibrary, AFailedConnectionIsSurvivedWithItsMessage) {
     EXPECT_EQ(PlexaC_InitPlexaNoUI(0, "u", "p", ":/nonexistent-plexa-folder/desk.fdb", ""), PLEXA_C_FAILED);
     const std::string message = CMessage();
-    EXPECT_EQ(message.rfind("Exception: Failed to establish new connection to the db.", 0), 0u) << message;
+    EXPECT_EQ(message.rfind(std::string("Exception: ") + kNoConnection, 0), 0u) << message;
     EXPECT_EQ(LibraryLastError(), message);
 }
 
@@ -238,7 +227,7 @@
     server.Close();
     inside.join();
     EXPECT_EQ(initStatus, PLEXA_C_FAILED);
-    EXPECT_NE(initMessage.find("Failed to establish new connection to the db."), std::string::npos) << initMessage;
+    EXPECT_NE(initMessage.find(kNoConnection), std::string::npos) << initMessage;
     // The refusal left the last error text to the call that was inside.
     EXPECT_EQ(LibraryLastError(), initMessage);
     EXPECT_EQ(CMessage(), refusal);
